The listing benchmark times each program three times, whatever the caller wants. Let the caller choose the number of runs as an optional last argument, RUNS, in both db and mbdb modes, so that noisy machines can take more and quick checks fewer. Without it, three runs stay.

Both modes time the floor and the listing in a loop whose bound is the literal 3, and they keep the minimum of each with std::min. The minimum is a good measure only if at least one run is undisturbed. On a busy machine three runs may not be enough for that, and for a quick check that the benchmark works at all, one run would do. Today, changing the count means changing the source and rebuilding.

The usage comment already describes a chain of optional positional arguments that ends with FOTOLODE, so I put RUNS after it, as argv[6]. Placing it earlier would be handier to type, but it would shift WORK_FOLDER or FOTOLODE for anyone who passes them now. The cost is that a caller who wants RUNS must also give the arguments before it. An environment variable would avoid that, but it would be a second way of configuring a tool whose documented options are all positional. The opening comment promises three runs, so it has to change along with the usage text.

The edge case is a count of zero, a negative count, or text that std::atoi reads as 0. The loop body would then never execute, and the variables would keep their starting value of 1e9, so any ratio computed from them would look like a result while measuring nothing. I therefore raise the count to at least 1 with std::max.

With the arguments mbdb 200000 14000 work ./fotolode 10, the present loop ignores the 10 and makes three passes, while the new one makes ten. With 0 in the last place, the present loop still makes three passes and the new one makes a single pass. With no sixth argument, argc is at most 6, so runs is 3 and both loops behave as before. A check should pin down those three cases in each mode, most simply by counting how often a stand-in tool passed as FOTOLODE is started.

@@ -1,13 +1,14 @@
 // The command line's listing end to end, as in a real backup with every photo's content file
 // present (a listing takes each photo's size from its content file): `fotolode photos BACKUP`
-// against the floor of its catalogue in the same run. Three runs of each, in turns; the best of
+// against the floor of its catalogue in the same run. RUNS runs of each, in turns; the best of
 // each counts.
 //  - Manifest.db: the floor is the sqlite3 command-line tool's query of the same rows.
 //  - Manifest.mbdb: the floor is `cat` of the file plus this process's parse of its records.
 //
-//   bench_listing [db|mbdb [RECORDS [PHOTOS [WORK_FOLDER [FOTOLODE]]]]]
+//   bench_listing [db|mbdb [RECORDS [PHOTOS [WORK_FOLDER [FOTOLODE [RUNS]]]]]]
 //     (default db: 300,000 rows, 30,000 photos; mbdb: 200,000 records, 14,000 photos;
-//      FOTOLODE: another build's tool, to compare)
+//      FOTOLODE: another build's tool, to compare;
+//      RUNS: how often each is timed, 3 when not given and never less than 1)
 
 #include <algorithm>
 #include <chrono>
@@ -100,8 +101,10 @@
   const std::filesystem::path file = folder / "Manifest.mbdb";
   std::cout << "Manifest.mbdb: " << std::filesystem::file_size(file) / 1024 << " KB\n";
 
+  // At least one run: with none, the starting values below would pass for a result.
+  const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
   double cat = 1e9, parse = 1e9, ours = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double read = timed({"cat", file.string()});
     const double parsed = mbdbParse(file);
     const double listing = timed({tool, "photos", folder.string()});
@@ -164,8 +167,10 @@
   fill("?3", "'Media/DCIM0'");
   const std::string uri = ManifestDatabase::immutableUri(folder / "Manifest.db");
 
+  // At least one run: with none, the starting values below would pass for a result.
+  const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
   double floor = 1e9, ours = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double sqlite = timed({"sqlite3", "-readonly", uri, query});
     const double listing = timed({tool, "photos", folder.string()});
     if (sqlite < 0 || listing < 0) return 1;
